Several checks in the report window tests accept a failed result as a success. When ImageMagick's `compare` prints an error message instead of a pixel count, the preview picture counts as identical to the kept one. An export filter that has no reader in the table is skipped without a word. A writing place that leaves the user's file empty still passes as having replaced it. These cases should fail and show the output, filter or file concerned, because such a regression goes unnoticed today. Results that are good now should keep passing.

The common fault is that each of these checks asks a question whose answer for "nothing happened" looks the same as the answer for "all is well". The program itself needs no change. The checks have to tell a failed result from a good one.

The picture comparison is the clearest case. The test captures what `compare` prints, with its error stream merged in by `2>&1`, and passes that text to `std::atol`. `std::atol` returns 0 for text that does not start with a number, and 0 is the best possible result against the limit of 900L * 700 / 200, which is 3150. If `compare` prints `compare: unable to open image`, the present line evaluates 0 <= 3150 and passes. An empty output passes in the same way.

There is a second trap in the same call. `compare` can write a large count in exponent form, and `std::atol` stops at the decimal point. For `1.5e+06` the present line sees 1 and passes, although one and a half million pixels are meant. With the new lines that text becomes 1500000 and exceeds the limit, while the error message becomes a negative value that a separate assertion refuses before the limit is looked at.

I put the parsing into a small function, `DifferingPixels`, which takes the first word of the output and requires the whole word to be a non-negative number. Taking only the first word matters because some ImageMagick versions add a normalised value in brackets after the count, so `412 (0.000653968)` has to stay a valid 412. Requiring the whole word to be numeric means that `900x700` is refused instead of being read as 900. I read it through a string stream rather than `strtod`, because `strtod` follows the C locale and a GUI program may well run with a decimal comma.

Looking at the exit status of `compare` is the obvious alternative, but it does not fit well here. The helper `support::CommandOutput` is used for its text, and `compare` also exits with a non-zero status when the pictures merely differ, which this test tolerates up to the limit. The printed text is therefore the better thing to judge. The limit itself stays at 3150, now written as a double so that both sides of the comparison have the same type.

The second case is in the export test. When `ReaderOf` returns null, the loop continues without a failure, and the comment justifies this by saying that the workbook and HTML exports are read by their own tests. A filter without a reader is therefore never exported there and nothing in that test reports it. I keep the `continue`, since the lines below need the reader's extension, but I record a failure with the filter's class name first. The comment about separate tests goes, because it no longer describes what happens. The filters the window offers today all have an entry in the reader table, so this should not fire now.

The third case is the check for replaced files. After a place has written, both variants only require that the content differs from `old`. A place that truncates the file and then writes nothing leaves an empty file, and an empty text does differ from `old`. The permission check beside it does not help, because a file truncated in place keeps its permissions. So a save that destroys the user's data without replacing it passes both over a plain file and through a link.

I add `ExpectWritten`, which keeps the comparison with the former text and also requires some content. Both variants call it, one with the file itself and the other with the link's target, so the two cannot drift apart. Comparing with exact expected content would be stronger, but the places write very different formats, and some of their output probably depends on the time or the layout. Non-empty content is what can be asked of all of them alike. The failure message names the file, and the trace each variant already sets up probably names the place as well.

The parsing deserves a test of its own, since the preview test normally sees only one kind of output and would never reach the refusals. That test should pin down a plain count, a count followed by a line break, a count with the bracketed value, and the exponent form. On the other side it should pin down an empty text, a lone line break, an error message, a negative number and a number with letters attached. It needs neither the window nor ImageMagick, so it also runs where the picture comparison is skipped.

One risk remains to be weighed. If some installation prints a warning before the count, the preview test now fails there, whereas it passed before. I think that is right, because in that situation `std::atol` returned 0 and nothing was compared at all. The assertion prints the complete output, so the cause can be read directly from the failure.

@@ -91,6 +91,26 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The count of differing pixels "compare -metric AE" printed: its first word,
+// plain or with an exponent (a normalised value in brackets may follow). -1
+// when that word is no count, as in an error message or an empty output.
+double DifferingPixels(const std::string& out) {
+  std::string word;
+  std::istringstream(out) >> word;
+  std::istringstream number(word);
+  double count = -1;
+  if (!(number >> count) || !number.eof() || count < 0) return -1;
+  return count;
+}
+
+// The file was written anew: its former text is gone, and something took its
+// place (a file cut to nothing differs from the former text too).
+void ExpectWritten(const std::filesystem::path& file, const char* before) {
+  const auto now = support::ReadFile(file.string());
+  EXPECT_NE(now, before) << file << " still holds its former text";
+  EXPECT_FALSE(now.empty()) << file << " was left empty";
+}
 
 // The text an independent reader finds in an exported file (UTF-8), keyed
 // by the filter's class; "" when the reader is missing (the caller skips).
@@ -242,6 +262,17 @@
 
 }  // namespace
 
+// What the picture comparison takes for a count, and what it refuses: an
+// error message must not read as "no pixel differs".
+TEST(ReportWindowPicture, AnOutputWithoutACountIsNotTakenForEqualPictures) {
+  EXPECT_EQ(DifferingPixels("0"), 0.0);
+  EXPECT_EQ(DifferingPixels("3150\n"), 3150.0);
+  EXPECT_EQ(DifferingPixels("412 (0.000653968)"), 412.0);
+  EXPECT_EQ(DifferingPixels("1.5e+06"), 1500000.0);
+  for (const char* refused : {"", "\n", "compare: unable to open image", "-3", "900x700"})
+    EXPECT_EQ(DifferingPixels(refused), -1.0) << Quoted(refused);
+}
+
 TEST_F(ReportWindow, PrintReportOpensThePreviewOfTheSelectedProcess) {
   WithPreview([&](preview::TfrxPreviewForm& preview) {
     preview::TfrxPreview& control = preview::vuzPreviewFormControl(preview);
@@ -259,7 +290,9 @@
     if (!support::IsProgram("/usr/bin/compare")) GTEST_SKIP() << support::Missing("compare", "imagemagick");
     const std::string out = support::CommandOutput("/usr/bin/compare -metric AE -fuzz 25% " + Quoted(kept) + " " +
                                                    Quoted(now) + " null: 2>&1");
-    EXPECT_LE(std::atol(out.c_str()), 900L * 700 / 200) << out;
+    const double differing = DifferingPixels(out);
+    ASSERT_GE(differing, 0.0) << "compare gave no count: " << out;
+    EXPECT_LE(differing, 900.0 * 700 / 200) << out;
   });
   // The list's last row shows a 5-channel process: its own template.
   form->StringGridProcessList->SetRow(3);
@@ -294,8 +327,11 @@
     for (int i = 0; i < filters.Count(); ++i) {
       report::TfrxCustomExportFilter* filter = filters.GetExportFilterItem(i)->Filter;
       const TReader* reader = ReaderOf(filter->ClassName());
-      // The workbook and HTML exports are read by their own tests.
-      if (!reader) continue;
+      // A filter nobody reads back is a gap in kReaders, not a pass.
+      if (!reader) {
+        ADD_FAILURE() << "no reader for the files of " << filter->ClassName();
+        continue;
+      }
       const std::string file = (folder / (std::string("report") + reader->extension)).string();
       filter->ShowDialog = false;
       filter->FileName = rtl::FromNativePath(file);
@@ -672,7 +708,7 @@
       support::WriteFile((p.pictures / "keep.txt").string(), "mine");
     }
     p.write(p.given);
-    EXPECT_NE(support::ReadFile(p.file.string()), "old");
+    ExpectWritten(p.file, "old");
     EXPECT_EQ(fs::status(p.file).permissions(), mine);
     EXPECT_EQ(support::ReadFile(neighbour.string()), "mine");
     if (!p.pictures.empty()) {
@@ -695,7 +731,7 @@
     fs::create_symlink(target, p.file);
     p.write(p.given);
     EXPECT_TRUE(fs::is_symlink(p.file));
-    EXPECT_NE(support::ReadFile(target.string()), "old");
+    ExpectWritten(target, "old");
     EXPECT_EQ(fs::status(target).permissions(), mine);
   };
   WithPreview([&](preview::TfrxPreviewForm& preview) {
